The keyboard table tests check byte limits unevenly. In a free-key row, only `width` and `sksn` are tried above their range and only `attributeIndex` below it, while the attribute byte of a key is never tried at 255 or below 0. Every free-key value and that attribute byte should be checked at the largest value that fits and just outside both ends, so a truncated or misplaced value cannot pass unnoticed.

`RecordBytes` compares one complete record and then checks refusal by changing `width` to 256, `sksn` to 65536 and `attributeIndex` to -1. Each of these fields is therefore tried beyond one end only, and `xpos`, `ypos`, `height`, `dataHeight` and `dataWidth` are never tried out of range at all. The key attribute check has the same weakness: 7 is accepted and 256 is refused, but 255 and -1 are not tried. The header says that both functions return none when a value does not fit its bytes, so the tests should hold them to that for each numeric value.

The gap matters because a mistake in a single field would leave the test green. Suppose `freeKeyHex` kept only the low byte of `xpos`. An `xpos` of 256 would then give a record starting with 00, which is a wrong position that looks valid, and none of the present checks would see it. With the new checks, an `xpos` of 255 must give FF0203FF0006012CFFFF, and both 256 and -1 must give none.

Another group of three statements for each remaining field would follow the existing pattern, but it would be long, and it would be easy to miss a field again. I prefer a small table of the eight members in record order, each with its number of hex digits, and one loop that applies the same checks to each of them. The digit count gives the limit: two digits end at 255 and four end at 65535. The running sum of the digit counts gives the place of the field in the record. The order and widths are already fixed by the expected record, whose eight values are all different.

The accepted limit is as important as the refusals, because a check that is off by one could refuse 255 and still pass a test that only tries 256. I therefore compare the whole record at the limit and do not merely ask whether there is a result. For `sksn` at 65535 the expected text is 010203FF0006FFFFFFFF, which also shows that the neighbouring fields keep their digits. `width` and `attributeIndex` already hold their largest values in the base row, so their record at the limit equals the base record, and their new information comes from the refusals. Each field starts from a fresh copy of `v`, so a refusal can only come from the value under test, and the failure message names the field.

For the key attribute, a loop would be too much for one byte. Two more direct checks are enough: 255 must give FF followed by the name bytes, and -1 must be refused beside the existing 256. The three refusals that the free-key test makes today remain among the cases of the loop, and the check of a row of Nulls stays as it is. Only expectations change, so the production code needs no change.

@@ -57,16 +57,33 @@
 
 TEST(KeyboardFreeKeys, RecordBytes) {
     const FreeKeyValues v{1, 2, 3, 255, 0, 6, 300, 65535};
-    EXPECT_EQ(freeKeyHex(v), QByteArray("010203FF0006012CFFFF")); // SKSN 300 is 01 2C
-    FreeKeyValues big = v;
-    big.width = 256;
-    EXPECT_FALSE(freeKeyHex(big));
-    big = v;
-    big.sksn = 65536;
-    EXPECT_FALSE(freeKeyHex(big));
-    big = v;
-    big.attributeIndex = -1;
-    EXPECT_FALSE(freeKeyHex(big));
+    const QByteArray record("010203FF0006012CFFFF"); // SKSN 300 is 01 2C
+    EXPECT_EQ(freeKeyHex(v), record);
+    // One value at a time: the largest that fits fills its own digits, the next one and -1 are refused.
+    const struct {
+        const char* name;
+        QVariant FreeKeyValues::*value;
+        int digits;
+    } fields[] = {
+        {"xpos", &FreeKeyValues::xpos, 2},             {"ypos", &FreeKeyValues::ypos, 2},
+        {"height", &FreeKeyValues::height, 2},         {"width", &FreeKeyValues::width, 2},
+        {"dataHeight", &FreeKeyValues::dataHeight, 2}, {"dataWidth", &FreeKeyValues::dataWidth, 2},
+        {"sksn", &FreeKeyValues::sksn, 4},             {"attributeIndex", &FreeKeyValues::attributeIndex, 4},
+    };
+    int at = 0; // the field's first hex digit in the record
+    for (const auto& f : fields) {
+        const int last = (1 << (4 * f.digits)) - 1;
+        FreeKeyValues changed = v;
+        changed.*f.value = last;
+        QByteArray expected = record;
+        expected.replace(at, f.digits, QByteArray(f.digits, 'F'));
+        EXPECT_EQ(freeKeyHex(changed), expected) << f.name;
+        for (int outside : {last + 1, -1}) {
+            changed.*f.value = outside;
+            EXPECT_FALSE(freeKeyHex(changed)) << f.name << " " << outside;
+        }
+        at += f.digits;
+    }
     FreeKeyValues nulls;
     EXPECT_EQ(freeKeyHex(nulls), QByteArray(20, '0'));
 }
@@ -77,5 +94,7 @@
     EXPECT_EQ(nameHex(QStringLiteral("ABCDEFGHIJKLMNOPQRS")), nameHex(QStringLiteral("ABCDEFGHIJKLMNOPQ")));
     EXPECT_EQ(nameHex(QString(QChar(0xE9))), QByteArray("E9") + QByteArray(32, '0')); // Windows-1252
     EXPECT_EQ(keyAttributeHex(7, QStringLiteral("A")), QByteArray("0741") + QByteArray(32, '0'));
+    EXPECT_EQ(keyAttributeHex(255, QStringLiteral("A")), QByteArray("FF41") + QByteArray(32, '0'));
     EXPECT_FALSE(keyAttributeHex(256, QStringLiteral("A")));
+    EXPECT_FALSE(keyAttributeHex(-1, QStringLiteral("A")));
 }
